The code page test of the taxpayer register skips itself as a whole when python3-dbf or python3-dbfread is not installed. The checks that concern only our own program go with it: the bytes stored for an accented name, and the language byte the register keeps. On such a machine a wrong conversion passes unnoticed. Those checks, together with finding the name by the name order and reading it back after reopening, should run without Python, for a register as we create it and for one marked 850. The exchange with the Python modules should stay checked where they are installed.

NamesCrossToOtherProgramsInTheRegistersCodePage begins with a guard: if python_has fails for either dbf or dbfread, GTEST_SKIP ends the test. That is right for the steps where another program writes or reads the register. But the same body also reads the file back with file_bytes, compares the byte at offset 29 with c.expected_mark, and looks for the stored name in the page that the mark names. Those checks need nothing outside our own code, and they disappear with the rest.

The cause is that one guard covers two different claims. The first is that other programs and ours understand each other through the header. The second is that our program, which works in code page 850, converts a name when it writes to a Windows-1252 register and leaves it in 850 when the register is marked 850. Only the first depends on Python.

Take a register made by this program and a name containing Á, on a machine without dbfread. Today the test reports a skip, so if the table layer stored the 850 byte 0xB5 in a file marked 0x03, no check in this test would see it. With the separate test, expect_stored builds the expected text with cp1252, where Á is 0xC1, does not find it in the file and fails. For the register marked 0x02 it is the reverse: the expected text comes from cp850, so 0xB5 is right and 0xC1 would fail.

I considered keeping one test and asking about Python at each step that uses it. The Python script appends the row that the later steps seek and overwrite, so a run without it would need another way to create that row, and the result would mix two flows under one name. It would also have to choose between reporting a pass and reporting a skip after doing half the work. A second test, NamesAreKeptInTheRegistersCodePage, gives each claim its own result, and the skip keeps its present meaning for the exchange.

Both tests need the same start: an empty taxpayer folder, a register created through ABERTURA, and the language byte overwritten when the case asks for it. I move that into make_register in the fixture, with -1 still meaning that the byte stays as created. Because it contains an ASSERT_TRUE, which returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation still stops the test. The byte checks move into expect_stored and are used by both tests, so the existing test loses none of them.

One detail improves on the way. The present lines read b[29] without looking at the size of b, so a missing or truncated file would mean reading outside the vector. expect_stored first asserts that there are more than 29 bytes, which turns that case into an ordinary failure. For a sound register the result is the same as before.

The new test appends a row, puts CPF and NOMECONTR, and calls commit before closing. I use commit because unlock writes pending changes but cannot report a failure, and a refused write should show up where it happens. The bytes are checked while the table is closed. Then the register is opened again, order 2 is set, and the name is sought with UPPER(cp850("MARIA ÁÂÃ")), the same form of key the Python test uses. Index keys are computed over the 850 text, so this key should find the row in a register of either page.

Checking the bytes and the value read back together matters. If both directions of the conversion were wrong in matching ways, reading back would still give the typed name, and only the bytes would show the fault. If only the reading were wrong, the bytes would be fine and the comparison of NOMECONTR would fail. I compare that value as UTF-8, through utf8_from_cp850, so that a failure message is readable. What stays unchecked without Python is whether another reader agrees with us, and the skip goes on saying so.

@@ -2,7 +2,8 @@
 // python3-dbf shows with its accents on the terminal and is found by the name order, and a
 // name the program stores is read right by python3-dbfread, in the code page the register's
 // header names: Windows-1252 for a folder made by this program, 850 for a folder whose
-// tables an earlier build (or another tool) marked 850, which keeps its mark.
+// tables an earlier build (or another tool) marked 850, which keeps its mark. What the
+// program does by itself is checked also where those Python modules are not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +46,45 @@
     return *t;
   }
   fs::path register_file() const { return taxpayer / "IMP0924.DBF"; }
+  // An empty register, closed, with this language byte (-1: as this program creates it).
+  void make_register(int mark) {
+    areas.close_all();
+    fs::remove_all(taxpayer);
+    fs::create_directories(taxpayer);
+    ASSERT_TRUE(ABERTURA(table::taxpayer_register));
+    areas.close_all();
+    if (mark >= 0) set_language_byte(register_file(), static_cast<unsigned char>(mark));
+  }
+  // The closed register carries the mark and holds the name in the page the mark names.
+  void expect_stored(const std::string& typed, unsigned char mark) const {
+    const auto b = file_bytes(register_file());
+    ASSERT_GT(b.size(), 29u);
+    EXPECT_EQ(b[29], mark);
+    const std::string stored = mark == 0x02 ? cp850(typed) : cp1252(typed);
+    EXPECT_NE(std::string(b.begin(), b.end()).find(stored), std::string::npos);
+  }
 };
+
+TEST_F(StoredText, NamesAreKeptInTheRegistersCodePage) {
+  const std::string typed = std::string("MARIA ") + kAccents;
+  for (const int mark : {-1, 0x02}) {
+    SCOPED_TRACE(mark < 0 ? "as created" : "marked 850");
+    ASSERT_NO_FATAL_FAILURE(make_register(mark));
+    ASSERT_TRUE(ABERTURA(table::taxpayer_register));
+    ASSERT_TRUE(current().append_blank()) << current().error().message;
+    ASSERT_TRUE(current().put("CPF", Value("12345678901")));
+    ASSERT_TRUE(current().put("NOMECONTR", Value(cp850(typed))));
+    ASSERT_TRUE(current().commit()) << current().error().message;
+    areas.close_all();
+    expect_stored(typed, mark < 0 ? 0x03 : 0x02);
+
+    // Opened again, the name is found with a key typed in 850 and reads as typed.
+    ASSERT_TRUE(ABERTURA(table::taxpayer_register));
+    ASSERT_TRUE(current().set_order(2));
+    ASSERT_TRUE(seek_found(current(), Value(UPPER(cp850("MARIA ÁÂÃ")))));
+    EXPECT_EQ(utf8_from_cp850(TRIM(current().get("NOMECONTR").as_text())), typed);
+  }
+}
 
 TEST_F(StoredText, NamesCrossToOtherProgramsInTheRegistersCodePage) {
   if (!python_has("dbf") || !python_has("dbfread"))
@@ -62,12 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    areas.close_all();
-    fs::remove_all(taxpayer);
-    fs::create_directories(taxpayer);
-    ASSERT_TRUE(ABERTURA(table::taxpayer_register));
-    areas.close_all();
-    if (c.mark >= 0) set_language_byte(register_file(), static_cast<unsigned char>(c.mark));
+    ASSERT_NO_FATAL_FAILURE(make_register(c.mark));
 
     // Another program adds a taxpayer, in the page it finds in the header.
     const std::string name = std::string("JOSÉ ") + kAccents;
@@ -97,10 +131,7 @@
     ASSERT_TRUE(current().put("NOMECONTR", Value(cp850(typed))));
     current().unlock();
     areas.close_all();
-    const auto b = file_bytes(register_file());
-    EXPECT_EQ(b[29], c.expected_mark);
-    const std::string stored = c.expected_mark == 0x02 ? cp850(typed) : cp1252(typed);
-    EXPECT_NE(std::string(b.begin(), b.end()).find(stored), std::string::npos);
+    expect_stored(typed, c.expected_mark);
     auto read = dbf::testing::run({kPython, "-c", R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
